Several ship flight tests look at only one direction, one slot or one component of what they check, so an error elsewhere passes.

- A volley's formation should be checked with the ship aimed away from +z.
- A waiting volley should give three shots of each weapon.
- The repulse push should be checked as a whole vector and on several sides of the ship, with only the expected burst emitted.
- The saved block should be checked for all four slots, and a block cut short should leave the ship's own fields alone.
- The repeated-flight comparison should notice any change of aim on the plane.

Existing checks must stay as strict.

The common fault in these tests is that a check reads a part of a result and is then trusted for the whole. The clearest example is the flight comparison, which mixes `std::hash<float>()(ship->aimDir.x)` into `HashWorldState(world)`. The comment there says a change of aim alone should show in the hash. That only holds when the change moves the x component.

Take an aim of (0.6, 0, 0.8) in one run and (0.6, 0, -0.8) in the other. Under the present line both contribute the hash of 0.6, so if the rest of the world hash agrees, the tick compares equal although the ship points the opposite way along z. With both components hashed, 0.8 and -0.8 give different values and the tick differs.

I do not want to XOR the two component hashes together, because an aim with equal x and z would then contribute zero whatever its value. Multiplying the x hash by 31 before adding the z hash avoids that and keeps the order of the components significant. The y component stays out, since the aim lies on the play plane. Two runs fed the same input still have to agree, because the aim is as reproducible as the rest of the run.

The volley check has the same weakness in another form. It compares each shot's position with a fixed point and its direction with (0, 0, 1), so the formation is only examined for an aim along +z. Code that laid the shots out along the world's axes, without turning them with the ship, would satisfy it.

With a charge of 3, the second shot belongs at (0.5, 0, -0.5) for an aim along +z. For an aim along +x, the right of the ship is -z and behind it is -x, so the same shot belongs at (-0.5, 0, -0.5). An unturned layout would leave it at (0.5, 0, -0.5), which the new expectation rejects. `TurnedWith` does this conversion from the aim itself, so a slanted aim needs no hand-written table.

I prefer a separate test to loosening the existing one. The present check compares the direction with +z exactly, and that is worth keeping. An aim that comes from a cursor pick carries rounding, so the new test compares within 1e-3. It also reads the ship's position and aim after the step instead of assuming either.

The new test turns the ship by stepping a cursor frame, and does not merely assign `aimDir`. The volley could take its layout from the body's orientation or from `aimDir`, and a real turn keeps both in agreement, which the test confirms with `Forward`. The charge has to be zero before that step, because a charge with the fire button up is let go as a volley.

For the delayed volley, the total of 12 shots carries the comment "three a slot", but the total alone cannot prove it. Six bullets, no missiles, three sidewinders and three lasers also make 12. Counting by kind settles it, because the four slots hold four different weapons. I keep the total as well, so a shot of some fifth kind still fails.

The repulse check reads only the x component of the near rock's force. At a strength of 200 the expected push is 160 along x, and a force of (160, 0, 90) would pass today. Comparing the full vector with (160, 0, 0) rejects it, within the same tolerance of 1e-3.

Even the full vector on one rock does not show that the push leads away from the ship, since a blast that always pushed along +x would still pass. I therefore add rocks 5 units away at other bearings. Staying at that distance reuses the factor of 0.8, so the new expectation concerns direction only. A rock at (-3, 0, 4) should receive (-96, 0, 128), which is the point multiplied by 32. The tolerance there is 1e-2, because a slanted direction goes through a normalisation.

The burst check also looks at one side only: it expects one live particle in the chosen template and never asks about the other. Emitting both bursts at once would pass. Both templates are probably cleared at the start of each row, as the live count of exactly one already requires for the chosen one, so expecting zero in the other is sound.

In the saved block, the weapons, cooldown factors and cooldowns are arrays of four, but the present lines look at one element of each: offsets 12, 28 and 48. A write that repeated slot 0's factor of 1.5 in every slot would pass at offset 28. Checking every element gives 2.5, 3.5 and 4.5 at offsets 32, 36 and 40, and does the same for the other two arrays. I spell the offsets out as literals, which matches the neighbouring checks and makes a failure point straight at the field.

The shortened block is 112 bytes, and today only `charge` and `targetId` are examined afterwards. A reader that copied the aim or the weapons before finding the data too short would go unnoticed. Writing the fresh ship's state before and after the read and comparing the 113 bytes after the common record covers every field in one check. The common record itself is left out of the comparison, because the read takes that record separately and may rightly apply it. I keep the two named checks, since they also pin the spawned values.

These are all expectations about behaviour the ship should already have, so nothing in the game needs to change. What still has to be confirmed by running them is mainly the turned formation and the slanted push, because both rest on the ship's code treating all bearings alike. A failure there would point to a real defect in the ship's code and would not justify a wider tolerance.

@@ -59,6 +59,18 @@
         f.pad.thumbLX = x;
         f.pad.thumbLY = y;
         return f;
+    }
+    // A point laid out for an aim along +z, turned about the vertical with the aim.
+    static D3DXVECTOR3 TurnedWith(const D3DXVECTOR3& aim, const D3DXVECTOR3& point)
+    {
+        // The right of an aim (x, 0, z) is (z, 0, -x): +x for an aim along +z, -z for one along +x.
+        return D3DXVECTOR3(point.x * aim.z + point.z * aim.x, point.y, point.z * aim.z - point.x * aim.x);
+    }
+    // Both components of the aim on the play plane.
+    static uint64_t HashAim(const DFShip* ship)
+    {
+        // The factor keeps equal components from cancelling out and makes their order count.
+        return uint64_t(std::hash<float>()(ship->aimDir.x)) * 31 + uint64_t(std::hash<float>()(ship->aimDir.z));
     }
     int LastShotId() const
     {
@@ -255,6 +267,44 @@
     }
 }
 
+TEST_F(ShipFlightTest, AVolleysArrowheadTurnsWithTheAim)
+{
+    DFShip* ship = StartPlay();
+    struct Row {
+        float charge;
+        std::vector<D3DXVECTOR3> points;
+    };
+    // An odd and an even volley, laid out for an aim along +z as in the test above.
+    const Row rows[] = {
+        {3.0f, {{0, 0, 0}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f}}},
+        {4.9f, {{0.25f, 0, 0}, {-0.25f, 0, 0}, {0.75f, 0, -0.5f}, {-0.75f, 0, -0.5f}}},
+    };
+    // Right, left, down and a slanted aim.
+    const int cursors[][2] = {{700, 300}, {100, 300}, {400, 550}, {600, 100}};
+    for (const auto& cursor : cursors) {
+        SCOPED_TRACE(cursor[0] * 1000 + cursor[1]);
+        // A charge left from the last volley would be let go within the step.
+        ship->charge = 0.0f;
+        // The step turns the body as well as `aimDir`.
+        Step(Cursor(cursor[0], cursor[1]));
+        const D3DXVECTOR3 aim = ship->aimDir;
+        const D3DXVECTOR3 origin = PositionOf(ship);
+        ASSERT_TRUE(Near(Forward(ship), aim));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.charge);
+            ship->charge = row.charge;
+            const int last = LastShotId();
+            ship->FireWeapon(0);
+            const std::vector<DFBullet*> shots = ShotsAfter(last);
+            ASSERT_EQ(shots.size(), row.points.size());
+            for (size_t i = 0; i < shots.size(); ++i) {
+                EXPECT_TRUE(Near(PositionOf(shots[i]) - origin, TurnedWith(aim, row.points[i]), 1e-3f)) << i;
+                EXPECT_TRUE(Near(shots[i]->direction, aim, 1e-3f)) << i;
+            }
+        }
+    }
+}
+
 TEST_F(ShipFlightTest, AReleasedChargeFiresEverySlotOnceOrWaitsForAnyCooldownToRunOut)
 {
     DFShip* ship = StartPlay();
@@ -286,7 +336,13 @@
         ++tick;
     }
     EXPECT_NEAR(tick, 31, 1);
-    EXPECT_EQ(ShotsAfter(last).size(), 12u);  // three a slot
+    shots = ShotsAfter(last);
+    EXPECT_EQ(shots.size(), 12u);
+    // Three a slot: each slot holds a weapon of its own, so the kinds tell the slots apart.
+    for (const int32_t weapon : weapons) {
+        const auto ofSlot = [&](const DFBullet* shot) { return shot->kind == weapon; };
+        EXPECT_EQ(std::count_if(shots.begin(), shots.end(), ofSlot), 3) << weapon;
+    }
     EXPECT_EQ(ship->charge, 0.0f);
 }
 
@@ -322,9 +378,26 @@
         EXPECT_FLOAT_EQ(ship->cooldowns[3], 0.25f * 5.0f);
         // The push falls off linearly with distance: strength × (1 − 5/25), e.g. 200 × 0.8 = 160
         // for the weakest row.
-        EXPECT_NEAR(BodyOf(near)->GetForce().x, row.strength * (1.0f - 5.0f / 25.0f), 1e-3f);
+        const D3DXVECTOR3 push = BodyOf(near)->GetForce();
+        EXPECT_TRUE(Near(push, {row.strength * (1.0f - 5.0f / 25.0f), 0, 0}, 1e-3f))
+            << push.x << " " << push.y << " " << push.z;
         EXPECT_EQ(BodyOf(far)->GetForce(), D3DXVECTOR3(0, 0, 0));
         EXPECT_EQ(Template(row.burst)->GetLiveCount(), 1);
+        // One burst or the other, never both.
+        const int otherBurst =
+            row.burst == kParticleWeaponRepulse ? kParticleWeaponRepulseBig : kParticleWeaponRepulse;
+        EXPECT_EQ(Template(otherBurst)->GetLiveCount(), 0);
+    }
+    // The push leads away from the ship on whichever side the rock is. Each of these is 5 units
+    // away, so the weakest blast gives 200 × 0.8 = 160, which is 32 for each unit of distance.
+    for (const D3DXVECTOR3& point : {D3DXVECTOR3(-3, 0, 4), D3DXVECTOR3(-4, 0, -3), D3DXVECTOR3(0, 0, -5)}) {
+        DFAsteroid* rock = world.CreateAsteroid(kEntityAsteroidBig, point, {0, 0, 0}, -1, false);
+        BodyOf(rock)->SetForce({0, 0, 0});
+        ship->charge = 0.0f;
+        ship->FireWeapon(3);
+        const D3DXVECTOR3 push = BodyOf(rock)->GetForce();
+        EXPECT_TRUE(Near(push, {point.x * 32.0f, 0, point.z * 32.0f}, 1e-2f))
+            << push.x << " " << push.y << " " << push.z;
     }
 }
 
@@ -443,10 +516,21 @@
     ASSERT_EQ(file.GetRemaining(), 96 + 113);
     const uint8_t* block = file.GetData() + 96;
     EXPECT_EQ(ValueAt<D3DXVECTOR3>(block, 0), ship->aimDir);
+    // The weapons of the four slots from 12.
     EXPECT_EQ(ValueAt<int32_t>(block, 12), 4);
+    EXPECT_EQ(ValueAt<int32_t>(block, 16), 1);
+    EXPECT_EQ(ValueAt<int32_t>(block, 20), 2);
+    EXPECT_EQ(ValueAt<int32_t>(block, 24), 3);
+    // Their cooldown factors from 28.
     EXPECT_EQ(ValueAt<float>(block, 28), 1.5f);
-    // The cooldowns start at 44, so 48 holds slot 1's 0.125 × 1. Slot 0's 0 sits at 44.
+    EXPECT_EQ(ValueAt<float>(block, 32), 2.5f);
+    EXPECT_EQ(ValueAt<float>(block, 36), 3.5f);
+    EXPECT_EQ(ValueAt<float>(block, 40), 4.5f);
+    // Their cooldowns from 44, 0.125 more for each slot.
+    EXPECT_EQ(ValueAt<float>(block, 44), 0.0f);
     EXPECT_EQ(ValueAt<float>(block, 48), 0.125f);
+    EXPECT_EQ(ValueAt<float>(block, 52), 0.25f);
+    EXPECT_EQ(ValueAt<float>(block, 56), 0.375f);
     EXPECT_EQ(block[60], 1);
     EXPECT_EQ(block[61], 0);
     EXPECT_EQ(ValueAt<float>(block, 62), 2.5f);
@@ -472,15 +556,25 @@
     ExpectReadsBack(copy, record, file, block, 113);
 
     MemoryFile cut(0);
-    // One byte short of 113. The fresh ship keeps its spawned `charge` 0 and `targetId` -1, so
-    // nothing of the block was taken.
+    // One byte short of 113. The fresh ship keeps its spawned `charge` 0 and `targetId` -1.
     cut.Write(block, 112);
     cut.Rewind();
     DFShip* fresh = World().SpawnShip(true, true);
+    MemoryFile spawned(0);
+    fresh->WriteSnapshot(spawned);
+    spawned.Rewind();
     std::vector<EntityLinkFixup> fixups;
     fresh->ReadSnapshot(record, cut, fixups);
     EXPECT_EQ(fresh->charge, 0.0f);
     EXPECT_EQ(fresh->targetId, -1);
+    // The ship's own block is the same before and after, so no field of the cut one was taken.
+    // The common record in front of it is read apart and is left out.
+    MemoryFile kept(0);
+    fresh->WriteSnapshot(kept);
+    kept.Rewind();
+    ASSERT_EQ(spawned.GetRemaining(), 96 + 113);
+    ASSERT_EQ(kept.GetRemaining(), 96 + 113);
+    EXPECT_EQ(std::memcmp(kept.GetData() + 96, spawned.GetData() + 96, 113), 0);
 }
 
 // A flight through every weapon, fed twice from the same seed, gives the
@@ -518,8 +612,9 @@
                 frame.pad.thumbLX = 20000;
             }
             Step(frame);
-            // `aimDir.x`'s hash is mixed in so that a change of aim alone shows in the hash too.
-            hashes.push_back(HashWorldState(world) ^ uint64_t(std::hash<float>()(ship->aimDir.x)));
+            // The aim's hash is mixed in so that a change of aim alone shows in the hash too, also
+            // one that only mirrors it in x or in z.
+            hashes.push_back(HashWorldState(world) ^ HashAim(ship));
         }
         EXPECT_GT(world.nextId, 15);  // the weapons fired
         // The game is stopped so the next run starts a new one from the seed.
